Repair recognises only the first uninstaller and uninstall log as belonging to an installation. Installing again over an existing copy can leave a second pair such as unins001.exe and unins001.dat. Treat top-level uninstaller files with any three-digit number as the installation's own, so repairs leave them alone.

IsInstallationOwn compares the whole relative path with five fixed names. Two of them, ProductFacts::kUninstallerName and ProductFacts::kUninstallLogName, are "unins000.exe" and "unins000.dat". The 000 reads as a sequence number, and installers that number their uninstallers commonly take the next number when the first is in use. For "unins001.dat" every comparison fails today, so the function returns false and the file counts as part of the build, although it is just as local to the machine as "unins000.dat".

I want the two uninstaller names to act as models: a digit in the model accepts any digit, and every other character must match exactly. This keeps ProductFacts as the place that spells the names, whereas listing further numbers here would only move the limit. MatchWildcard is no substitute, because its '*' matches any run of characters and would also take "unins-notes.exe". The summary, digests and journal names are not numbered by an installer, so they keep the plain equality test.

With the new check, "unins001.dat" has the same twelve characters as its model and differs only at a digit position, so the result becomes true. "unins000.exe" stays true. "unins00a.dat" stays false because 'a' stands where a digit is required, and "unins1000.exe" stays false because its length differs. "bin\unins001.exe" is also longer than the model, so a file in a subdirectory is still not the installation's own. Case still counts. The existing comment says that the path must equal a name exactly, so it has to change too.

The manifest builder, the manifest code and the repair server all call this function, so they agree on the wider set without changes of their own. The builder will leave such files out, and a manifest that already names one is probably refused on loading, which is worth checking before release. A test should pin down the examples above for both extensions, plus the unchanged answers for the other three names.

@@ -44,6 +44,21 @@
     }
     return true;
 }
+
+// True when name is model with any digits in the places of model's digits: "unins001.exe" is
+// numbered like "unins000.exe", and "unins1.exe" is not.
+bool IsNumberedLike(std::wstring_view name, std::wstring_view model)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (name.size() != model.size())
+        return false;
+    for (size_t i = 0; i < model.size(); ++i)
+    {
+        if (isDigit(model[i]) ? !isDigit(name[i]) : name[i] != model[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool IsSafeSegmentKey(const std::wstring &key)
@@ -71,11 +86,12 @@
 
 bool IsInstallationOwn(const std::wstring &relative)
 {
-    // The whole relative path must equal one of these names exactly, so a file with the same name
-    // in a subdirectory is not the installation's own.
+    // The whole relative path must match one of these names, so a file with the same name in a
+    // subdirectory is not the installation's own. Installing again over an existing copy can add an
+    // uninstaller and a log with the next number, so those two match with any number.
     return relative == ProductFacts::kRepairSummaryName || relative == ProductFacts::kRepairDigestsName ||
-           relative == ProductFacts::kUninstallerName || relative == ProductFacts::kUninstallLogName ||
-           relative == ProductFacts::kStepJournalName;
+           relative == ProductFacts::kStepJournalName || IsNumberedLike(relative, ProductFacts::kUninstallerName) ||
+           IsNumberedLike(relative, ProductFacts::kUninstallLogName);
 }
 
 RepairRecordFault CheckRepairRecordHeader(const RepairRecordHeader &header)
